The region dialog test for emptied fields passes even if OK refuses them, because the region and tooltip are unset beforehand. It should fail unless OK closes the dialog without a further message. Opening the dialog should also always yield the one on screen, not an already closed one.

After emptying EYandex and ECountry, the test clicks OK and checks that the project's region is not set and that the tab has no tooltip. As far as I can tell, both already hold before the click, since nothing valid has been accepted in this test yet. The checks therefore cannot tell an accepted OK from a refused one. If the dialog began to reject an empty id, it would show a message and stay open, the region would still be unset, the tooltip would still be empty, and the test would pass. RegionDialog promises that an empty field leaves that part unset, so acceptance is what has to be pinned down.

The direct sign of acceptance is that the dialog is gone from the screen. Calling isVisible on the pointer the test holds is risky, because an accepted dialog may be deleted, at once or later. A QPointer would solve that for this one test, but openRegionDialog has a related weakness: it returns whatever findChild meets first among the window's children. If a closed dialog is still waiting for its deferred deletion, a second opening can return that hidden, older dialog instead of the new one. A lookup that returns only a visible RegionDialog, or nullptr, answers both needs and never touches a stale pointer.

Take two dialogs under the window, the first accepted and hidden, the second just opened. The present helper can return the first, while the new lookup skips it and returns the second. Now take an OK on emptied fields that is wrongly refused with a message. The present checks all pass. With the new ones, the lookup still finds a visible dialog and prompts->texts() holds 3 entries instead of the 2 left by the earlier refusals, so both new expectations fail.

The helper relies on the dialog being visible as soon as the N18 trigger returns, which its own comment already states. I leave the modified flag out of the new checks, because whether storing an equal region touches it is a separate question. The region and tooltip checks stay, since they still catch an OK that stores something it should not.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// The region dialog on the screen; nullptr when there is none. A closed dialog may stay among the
+// window's children until its deferred deletion, so hidden ones are passed over.
+RegionDialog* shownRegionDialog(const TfmMain& window)
+{
+    const QList<RegionDialog*> dialogs = window.findChildren<RegionDialog*>();
+    for (RegionDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 RegionDialog* openRegionDialog(TfmMain& window)
 {
     // trigger returns while the dialog is still showing, so the test can find the dialog among the
     // window's children and drive it.
     window.N18->trigger();
-    return window.findChild<RegionDialog*>();
+    return shownRegionDialog(window);
 }
 
 QString currentTip(const TfmMain& window)
@@ -109,8 +121,11 @@
     // Emptied fields leave the region unset.
     dialog->EYandex->clear();
     dialog->ECountry->clear();
-    // With both fields emptied, OK leaves the region unset and the tab without a tooltip.
+    // With both fields emptied, OK closes the dialog with no message beyond the two above, and
+    // leaves the region unset and the tab without a tooltip.
     dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(shownRegionDialog(*window));
+    EXPECT_EQ(prompts->texts().size(), 2);
     EXPECT_FALSE(frame->project().region.isSet());
     EXPECT_EQ(currentTip(*window), QString());
 }
